The pool tests put their questions to only some of the nine payload classes. Bool, Pointer and Blob are missing from the checks on block reuse, purging after growth, failing chunk allocation and threads, and the returned blocks of an ended thread are checked for Int alone. Each class draws on a pool of its own, so a fault in one pool can pass unnoticed. These checks should cover all nine classes, and the chunk count before a purge should be exact. It should also be pinned down that a live value of any class keeps only its own pool through a purge.

Every payload class has its own operator new and its own pool, so a passing check on the Int pool says little about the Blob pool. A wrong pool id or block size in one class would damage only that class. The tests I am about to change each pick their own handful of classes, and Bool, Pointer and Blob appear in none of those selections.

The selections also differ from test to test. FreedBlockIsReusedFirst has a local table of Int, String, Currency and Date. The purge test and ThreadsNeverShareABlock use Int, Double, String and Decimal. The test with neighbouring threads uses Int, Double and String. The allocation failure test expects a throw for Double, String and Currency, and the test about an ended thread uses only Int.

I could add the missing classes to each switch and table by hand. That would repeat the same nine constructions in several places, and the next payload class would again be easy to forget in one of them. I prefer one table, kClasses, with a row per pool, which the tests iterate or index. A static_assert compares its length with PoolCount, so a new pool without a row doesn't compile.

A row needs more than a way to make a value. The threaded tests compare every value with ToInt, which suits numbers and texts but says nothing useful about a blob or a pointer. So each row has a make function that stores an integer tag and a holds function that recognises it. For Int, Double, String and Decimal, holds still uses the ToInt comparison, so nothing is loosened for them.

The other five classes need their own encoding. A Blob carries the bytes of the tag, so tag 5 is stored with length sizeof(int) and compared with memcmp. A Pointer carries the tag plus 1 as an address that is never followed, because tag 0 would otherwise be a null pointer. A Currency carries the tag as its amount with id 3, and its equality covers both.

For dates I build the wxDateTime from a time_t, one second per tag from the start of 2026. A calendar constructor would limit the tags to valid days and probably goes through the time zone functions, which I would rather keep out of a test that runs on several threads. A Bool is the weak case, since it keeps only whether the tag is odd. Two Bools in one block could therefore agree by chance, but the set of addresses compared in ThreadsNeverShareABlock still catches a shared block.

The purge test can also become more precise. With 100 values per class and chunks of 32, 64 and 128, two chunks hold 96 blocks and the third is needed at the 97th value. Today four classes therefore open 12 chunks, and the test asks only for more than 4. A pool that stayed at 32 blocks would open 4 chunks per class, 16 in all, and would pass too.

With nine classes the expected number is 3 * PoolCount, which is 27, while pools that never doubled would reach 36 and fail. I also check that each pool's next chunk would hold 256 blocks. After the purge, the existing check for 32 then has a clear contrast, because every pool is known to have grown.

A purge that meets a live value deserves the same treatment, one class at a time. I keep one value, open every pool by making and dropping one of each class, and purge. One chunk must remain, one debug line must be written, and the next chunk size must be 64 for the kept pool and 32 for the other eight. I don't check the wording of that line, because the names it uses for the other pools are not something this test should guess.

The survivor must also be usable afterwards. A second value of the same class has to come from the chunk that was kept, at another address, and both values must still carry their tags, 7 and 8. Then both are dropped and a second purge has to reach zero chunks without a debug line. This also gives the next class a clean start, which the exact counts depend on.

The threaded tests need larger loops when the classes increase, because the values are dealt out by index. The neighbour test is meant to drop more blocks than a thread keeps for itself, which is up to 64 per class. With 500 values over nine classes, each class would get at most 56, and that purpose would be lost silently. With 900 values each class gets 100. In ThreadsNeverShareABlock I go from 300 to 675, so each class still gets 75 values per thread, and the values dropped in between now come from every class instead of only Int.

In the failure test, the Int pool is the exception because the held value gives it a chunk with free blocks. Every other class must throw std::bad_alloc both through its Variant and through VariantData::Create, and must leave no block counted as in use. The chunk count has to stay at 1 while the switch is set. I keep the separate check on a wide character literal, since the table makes its String from a std::wstring.

Once the switch is off, each class makes a value again and its tag is checked, in addition to the existing Double check. I deliberately make no claim about chunk sizes after a failure. Boost.Pool may retry with a smaller chunk when a request fails, so an exact number there would probably pin down the library rather than our own code.

The test about an ended thread runs once per class, with a purge at the end of each round. Ten values are made and dropped on the thread, and then 32 values on the main thread must fit in the single chunk. That works only if all blocks of the ended thread came back, so one lost Blob block would open a second chunk and fail under the trace "Blob". All these expectations rest on the documented chunk sizes and batches, so the pools themselves should need no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <set>
@@ -26,6 +30,58 @@
 namespace {
 
 using util::Variant;
+
+// One row per payload class, so that a test can put the same question to every pool. make gives a
+// value that takes one block of the class and carries the tag; holds tells whether a value still
+// carries it. Tags are never negative. A Bool keeps only whether the tag is odd.
+struct PooledClass {
+  const char* name;
+  int code;
+  util::VariantPoolId pool;
+  Variant (*make)(int tag);
+  bool (*holds)(const Variant& value, int tag);
+};
+
+bool HoldsNumber(const Variant& value, int tag) { return value.ToInt() == tag; }
+
+// Only stored and compared, never followed. The 1 keeps tag 0 from being a null pointer.
+void* PointerOf(int tag) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(tag) + 1); }
+
+// A second of its own for each tag, counted from the start of 2026 in UTC.
+wxDateTime DateOf(int tag) { return wxDateTime(static_cast<std::time_t>(1767225600) + tag); }
+
+constexpr PooledClass kClasses[] = {
+    {"String", util::VariantString, util::PoolString,
+     [](int tag) { return Variant(std::to_wstring(tag)); }, HoldsNumber},
+    {"Blob", util::VariantBlob, util::PoolBlob,
+     [](int tag) {
+       Variant value;
+       value.SetBlob(reinterpret_cast<const unsigned char*>(&tag), static_cast<int>(sizeof(tag)));
+       return value;
+     },
+     [](const Variant& value, int tag) {
+       return value.GetSize() == static_cast<int>(sizeof(tag)) &&
+              std::memcmp(value.GetData()->GetPointer(), &tag, sizeof(tag)) == 0;
+     }},
+    {"Int", util::VariantInt, util::PoolInt, [](int tag) { return Variant(tag); }, HoldsNumber},
+    {"Pointer", util::VariantPointer, util::PoolPointer,
+     [](int tag) { return Variant(PointerOf(tag)); },
+     [](const Variant& value, int tag) { return value.GetData()->GetPointer() == PointerOf(tag); }},
+    {"Double", util::VariantDouble, util::PoolDouble,
+     [](int tag) { return Variant(static_cast<double>(tag)); }, HoldsNumber},
+    {"Bool", util::VariantBool, util::PoolBool, [](int tag) { return Variant(tag % 2 != 0); },
+     [](const Variant& value, int tag) { return value.ToBool() == (tag % 2 != 0); }},
+    {"Date", util::VariantDate, util::PoolDate, [](int tag) { return Variant(DateOf(tag)); },
+     [](const Variant& value, int tag) { return value.GetData()->GetDate() == DateOf(tag); }},
+    {"Decimal", util::VariantDecimal, util::PoolDecimal,
+     [](int tag) { return Variant(util::Decimal(tag)); }, HoldsNumber},
+    {"Currency", util::VariantCurrency, util::PoolCurrency,
+     [](int tag) { return Variant(util::Currency(util::Decimal(tag), 3)); },
+     [](const Variant& value, int tag) {
+       return value.GetData()->GetCurrency() == util::Currency(util::Decimal(tag), 3);
+     }},
+};
+static_assert(std::size(kClasses) == util::PoolCount, "every pool needs its row");
 
 // Each test starts from released pools; nothing else in the process holds a value.
 class VariantPools : public ::testing::Test {
@@ -64,39 +120,35 @@
 }
 
 TEST_F(VariantPools, FreedBlockIsReusedFirst) {
-  const std::vector<std::pair<const char*, Variant (*)()>> makers = {
-      {"Int", [] { return Variant(1); }},
-      {"String", [] { return Variant(L"text"); }},
-      {"Currency", [] { return Variant(util::Currency(std::wstring(L"1.5"), 3)); }},
-      {"Date", [] { return Variant(wxDateTime(1, wxDateTime::Jan, 2026)); }},
-  };
-  for (const auto& [name, make] : makers) {
+  for (const PooledClass& type : kClasses) {
+    SCOPED_TRACE(type.name);
     // This value holds a block throughout, so the pool has a live block beside the freed one and
     // the test can tell which of the two comes back.
-    Variant keep = make();
-    Variant first = make();
+    Variant keep = type.make(1);
+    Variant first = type.make(2);
     const void* block = first.GetData();
     first.Clear();
     // No other value of the same class may be made between the Clear and this line, because the
     // block freed last is handed out first.
-    const Variant second = make();
-    EXPECT_EQ(second.GetData(), block) << name;
-    EXPECT_NE(keep.GetData(), block) << name;
+    const Variant second = type.make(4);
+    EXPECT_EQ(second.GetData(), block);
+    EXPECT_NE(keep.GetData(), block);
+    // Writing into the reused block leaves its neighbour alone.
+    EXPECT_TRUE(type.holds(keep, 1));
+    EXPECT_TRUE(type.holds(second, 4));
   }
 }
 
 TEST_F(VariantPools, PurgeReleasesEveryChunkAndStartsAgainAt32) {
   {
     std::vector<Variant> values;
-    for (int i = 0; i < 100; ++i) {
-      values.emplace_back(i);
-      values.emplace_back(i * 0.5);
-      values.emplace_back(std::wstring(L"t"));
-      values.emplace_back(util::Decimal(i));
-    }
+    for (int i = 0; i < 100; ++i)
+      for (const PooledClass& type : kClasses) values.push_back(type.make(i));
     // Doubling from 32, two chunks hold 32 + 64 = 96 blocks, four short of the 100 values of one
-    // class, so pools here have grown past their first size before the purge.
-    EXPECT_GT(util::VariantPoolChunks(), 4);
+    // class, so every pool has opened a third chunk, of 128 blocks, before the purge.
+    EXPECT_EQ(util::VariantPoolChunks(), 3 * util::PoolCount);
+    for (const PooledClass& type : kClasses)
+      EXPECT_EQ(util::VariantPoolNextSize(type.pool), 256u) << type.name;
   }
   util::PurgeVariantPools();
   EXPECT_EQ(util::VariantPoolChunks(), 0);
@@ -128,9 +180,40 @@
   EXPECT_EQ(util::VariantPoolChunks(), 0);
 }
 
+TEST_F(VariantPools, ALiveBlockKeepsItsOwnPoolAndNoOther) {
+  testsupport::DebugLines debug;
+  for (const PooledClass& kept : kClasses) {
+    SCOPED_TRACE(kept.name);
+    Variant survivor = kept.make(7);
+    // Made and dropped at once, so that every pool owns a chunk when the purge comes.
+    for (const PooledClass& type : kClasses) type.make(1);
+    ASSERT_EQ(util::VariantPoolChunks(), util::PoolCount);
+    util::PurgeVariantPools();
+    EXPECT_EQ(util::VariantPoolChunks(), 1);
+    EXPECT_EQ(util::VariantPoolBlocksInUse(kept.pool), 1);
+    // One line for the skipped pool. Take forgets it, so the next class counts from none.
+    EXPECT_EQ(debug.Take().size(), 1u);
+    // Only a released pool starts again at 32.
+    for (const PooledClass& type : kClasses)
+      EXPECT_EQ(util::VariantPoolNextSize(type.pool), type.pool == kept.pool ? 64u : 32u)
+          << type.name;
+    // The kept chunk still has free blocks to hand out, and the survivor's is not one of them.
+    Variant added = kept.make(8);
+    EXPECT_EQ(util::VariantPoolChunks(), 1);
+    EXPECT_NE(added.GetData(), survivor.GetData());
+    EXPECT_TRUE(kept.holds(survivor, 7));
+    EXPECT_TRUE(kept.holds(added, 8));
+    added.Clear();
+    survivor.Clear();
+    util::PurgeVariantPools();
+    ASSERT_EQ(util::VariantPoolChunks(), 0);
+    EXPECT_TRUE(debug.Take().empty());
+  }
+}
+
 TEST_F(VariantPools, ThreadsNeverShareABlock) {
   constexpr int kThreads = 6;
-  constexpr int kValues = 300;
+  constexpr int kValues = 675;  // 75 of each class
   std::mutex mutex;
   std::vector<const void*> blocks;
   // No thread may drop its values before all have recorded their addresses. A block freed early
@@ -147,15 +230,12 @@
         // Tags differ across threads because i stays below 100000: thread 2 at i = 5 writes
         // 200005. Two values sharing a block would overwrite each other and fail the check after
         // the barrier.
+        // Two Bools can agree by chance; for them the addresses compared at the end decide.
         const int tag = t * 100000 + i;
-        switch (i % 4) {
-          case 0: values.emplace_back(tag); break;
-          case 1: values.emplace_back(static_cast<double>(tag)); break;
-          case 2: values.emplace_back(std::to_wstring(tag)); break;
-          default: values.emplace_back(util::Decimal(tag)); break;
-        }
+        const PooledClass& type = kClasses[i % util::PoolCount];
+        values.push_back(type.make(tag));
         // Churn: drop and make values while other threads do the same.
-        if (i % 7 == 0) Variant(tag).Clear();
+        if (i % 7 == 0) type.make(tag).Clear();
       }
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -163,7 +243,7 @@
       }
       published.arrive_and_wait();
       for (int i = 0; i < kValues; ++i)
-        if (values[i].ToInt() != t * 100000 + i) ++damaged[t];
+        if (!kClasses[i % util::PoolCount].holds(values[i], t * 100000 + i)) ++damaged[t];
     });
   }
   for (auto& thread : threads) thread.join();
@@ -177,15 +257,22 @@
   const Variant held(1);  // the Int pool has free blocks left in its chunk
   util::SetVariantPoolChunkFailure(true);
   EXPECT_NO_THROW(Variant(2));
-  // After the purge the Double, String and Currency pools own no chunk, so their first value needs
-  // one and meets the failure, while the Int above fits in the chunk that is already there.
-  EXPECT_THROW(Variant(2.5), std::bad_alloc);
+  // After the purge only the Int pool owns a chunk. The first value of every other class needs one
+  // and meets the failure, while the Int above fits in the chunk that is already there.
   EXPECT_THROW(Variant(L"x"), std::bad_alloc);
-  EXPECT_THROW(util::VariantData::Create(util::VariantCurrency), std::bad_alloc);
-  // A failed creation must not leave a block counted as in use.
-  EXPECT_EQ(util::VariantPoolBlocksInUse(util::PoolDouble), 0);
-  EXPECT_EQ(util::VariantPoolBlocksInUse(util::PoolCurrency), 0);
+  for (const PooledClass& type : kClasses) {
+    if (type.pool == util::PoolInt) continue;
+    SCOPED_TRACE(type.name);
+    EXPECT_THROW(type.make(1), std::bad_alloc);
+    EXPECT_THROW(util::VariantData::Create(type.code), std::bad_alloc);
+    // A failed creation must not leave a block counted as in use.
+    EXPECT_EQ(util::VariantPoolBlocksInUse(type.pool), 0);
+  }
+  EXPECT_EQ(util::VariantPoolChunks(), 1);
   util::SetVariantPoolChunkFailure(false);
+  // Every pool gets over the failure.
+  for (const PooledClass& type : kClasses)
+    EXPECT_TRUE(type.holds(type.make(3), 3)) << type.name;
   const Variant recovered(2.5);
   EXPECT_EQ(recovered.ToDouble(), 2.5);
 }
@@ -205,7 +292,7 @@
   // Each thread drops what its neighbour made, more than a thread keeps for itself, while it makes
   // values of its own from the blocks it was given.
   constexpr int kThreads = 8;
-  constexpr int kValues = 500;
+  constexpr int kValues = 900;  // 100 of each class; a thread keeps up to 64
   constexpr int kRounds = 4;
   std::vector<std::vector<Variant>> made(kThreads);
   // The vectors have no lock; this barrier, passed twice a round, guards them. The first wait ends
@@ -222,18 +309,15 @@
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kValues; ++i) {
           const int value = tag(round, t, i);
-          switch (i % 3) {
-            case 0: made[t].emplace_back(value); break;
-            case 1: made[t].emplace_back(static_cast<double>(value)); break;
-            default: made[t].emplace_back(std::to_wstring(value)); break;
-          }
+          made[t].push_back(kClasses[i % util::PoolCount].make(value));
         }
         step.arrive_and_wait();
         // The last thread wraps round to vector 0, so each vector has exactly one thread reading
         // and clearing it.
         const int from = (t + 1) % kThreads;
         for (int i = 0; i < kValues; ++i)
-          if (made[from][i].ToInt() != tag(round, from, i)) ++damaged[t];
+          if (!kClasses[i % util::PoolCount].holds(made[from][i], tag(round, from, i)))
+            ++damaged[t];
         made[from].clear();
         step.arrive_and_wait();
       }
@@ -248,17 +332,24 @@
 }
 
 TEST_F(VariantPools, AnEndedThreadsFreeBlocksAreBackInThePool) {
-  std::thread([] {
+  for (const PooledClass& type : kClasses) {
+    SCOPED_TRACE(type.name);
+    std::thread([&type] {
+      std::vector<Variant> values;
+      for (int i = 0; i < 10; ++i) values.push_back(type.make(i));
+    }).join();
+    EXPECT_EQ(util::VariantPoolBlocksInUse(type.pool), 0);
+    ASSERT_EQ(util::VariantPoolChunks(), 1);
+    // The first chunk's 32 blocks are all free again, so 32 values here need no second chunk.
     std::vector<Variant> values;
-    for (int i = 0; i < 10; ++i) values.emplace_back(i);
-  }).join();
-  EXPECT_EQ(util::VariantPoolBlocksInUse(util::PoolInt), 0);
-  ASSERT_EQ(util::VariantPoolChunks(), 1);
-  // The first chunk's 32 blocks are all free again, so 32 values here need no second chunk.
-  std::vector<Variant> values;
-  for (int i = 0; i < 32; ++i) values.emplace_back(i);
-  EXPECT_EQ(util::VariantPoolChunks(), 1);
-  EXPECT_EQ(util::VariantPoolBlocksInUse(util::PoolInt), 32);
+    for (int i = 0; i < 32; ++i) values.push_back(type.make(i));
+    EXPECT_EQ(util::VariantPoolChunks(), 1);
+    EXPECT_EQ(util::VariantPoolBlocksInUse(type.pool), 32);
+    // The next class counts its chunks from none again.
+    values.clear();
+    util::PurgeVariantPools();
+    ASSERT_EQ(util::VariantPoolChunks(), 0);
+  }
 }
 
 TEST_F(VariantPools, PurgeAfterOtherThreadsEndedFreesEveryChunk) {
